CWavePlay refills its looping sound buffer by one part each time the part event wakes the notification thread. If the thread is held up and two or three parts finish before it runs, they arrive as one wake-up. Only one part is then refilled, so the writer stays behind for the rest of the clip and the player closes late. A part whose refill fails leaves the writer behind in the same way. Please let the player catch up in both cases, so that a short stall does not leave a clip replaying old sound or ending late. Normal playback should stay as it is.

The streaming loop in `_NotificationThread` assumes that one wake-up means one finished part. It waits on three events, and for the first one it calls `_WriteBuffer` once and decrements `m_nPartsPending` once. That holds only while the thread runs again before the next part finishes.

The positions given to the sound buffer show why this can fail. All four part positions carry the same handle, `m_hPartDone`, which is an automatic reset event, and such an event does not count. If the play cursor passes two positions before the thread gets the processor, the event is simply set, and the wait returns once. A slow file read inside the previous refill can be enough to cause this, as can a busy machine.

Two things then go wrong, and neither corrects itself. `m_dwWriteCursor` advances by one part while the play cursor has advanced by two, so the writer's lead shrinks by one part. `m_nPartsPending` is decremented once for two finished parts, so it stays one too high and the player keeps running for one extra part at the end. After a second lost wake-up, the refill lands in the part that is playing, and the listener hears what the buffer held one lap earlier.

With values: the parts are 8192 bytes, the buffer is 32768 bytes, and three parts are filled before the start, so the write cursor is 24576 and three parts are pending. Suppose the thread first runs when the play cursor is at 17000, after the positions at 8192 and 16384. The present loop writes the part at 24576, moves the cursor to 0 and leaves three parts pending, although part 0 should have been refilled as well. With the new loop, the thread sees that two parts have finished, writes at 24576 and at 0, moves the cursor to 8192 and again has three parts pending, which is now the right number.

The event cannot say how many parts it stands for, but `GetCurrentPosition` on the buffer can. I therefore keep the event as the wake-up and take the count from the play cursor. A small class, `PlayedParts`, remembers the part in which the cursor was last seen and returns how many parts it has left since then. It lives in the unnamed namespace, because it needs only the buffer and the two sizes, and the loop can hold it as a local. This way the class declaration of CWavePlay stays as it is.

Giving each part its own event looks like an alternative, but it needs more handles in the player and a wait that handles several signalled events in playing order. Estimating the number of parts from elapsed time would be worse, because a stalled output device would look like a stalled thread, and the player would skip sound that nobody had missed. The cursor measures exactly what the refill depends on.

Reading the cursor introduces one new case. The thread may count a part whose event is set only just before the cursor is read, and that event then wakes it a second time. At that second wake-up the cursor is still in the part already counted, so the result is 0, nothing more is written and the pending count stays unchanged. For this reason the count must not be forced up to at least one.

The last position needs care, because it is `m_dwBufferSize - 1` and not the end of the buffer. With 8-bit mono sound the cursor can stand at 32767 when the event arrives. Plain division puts that byte in part 3, and the finished part would be missed until the next event. Adding one before dividing gives 32768, which is part 4 and wraps to part 0, so one part is counted. If the cursor cannot be read, the count falls back to one part, as the loop assumes today.

The count has a natural limit: a position in a looping buffer is known only within one lap. One, two or three finished parts are recognised, while exactly four look like none. After a stall that long the sound has been interrupted anyway. Because the writer is then a whole lap behind, its slot relative to the play cursor is the usual one again, and the clip continues later than it should instead of writing into the part being played. I accept that and state it in the comment.

A failed refill belongs to the same problem. When the read fails, `_WriteBuffer` returns before it advances `m_dwWriteCursor`, and the loop ignores the result, so the next refill goes into the failed part and the writer is one part behind from then on. I keep a local count, `owed`, of finished parts that still need data, and reduce it only after a successful write. A failure ends the refill for that wake-up, so a lasting error is still tried once per wake-up, and the next wake-up writes the missing part together with its own.

The end of the file keeps its rule. `m_nPartsPending` now drops by the number of parts that really finished, and the loop still ends once it is below 0, which means that the parts with data and one part of silence have played. In undisturbed playback the count is 1 at each event, so there is one write and one decrement, as now. Since the catch-up can take several file reads, it also checks `m_bStopping` before each write, so that `Stop` does not wait for all of them.

A test should hold the notification thread back while two positions pass, then check that the write cursor has moved by two parts and that the player closes on time. A second test should make one refill fail and check that the following wake-up writes two parts. The cursor at 32767 and an extra signal without progress deserve cases too. Whether the file reader keeps its position after a failed read still has to be checked, because the retried part depends on it for its content, though not for its place in the buffer.

@@ -8,6 +8,12 @@
 // stopping flag) and joins them before the buffer and the file go; a later
 // Stop returns at once, and the destructor joins the threads again, which
 // also waits for a Stop still running on one of them.
+//
+// Streaming. The event of a finished part tells that the play cursor has
+// moved on, not how far: parts that finish before the notification thread
+// runs set it only once. The thread therefore counts the finished parts by
+// the play cursor and refills as many, so that a thread that ran late, or a
+// refill that failed, does not leave the writer behind for the whole clip.
 
 #include "portlane/CWavePlay.h"
 
@@ -53,6 +59,36 @@
 }
 
 DWORD_PTR Result(HRESULT hr) { return (DWORD_PTR)(DWORD)hr; }
+
+// Counts the parts of a looping sound buffer that the play cursor leaves
+// behind, from the start of the buffer on. The cursor is known only within
+// one lap, so the count is right while fewer parts than the buffer has
+// finish between two calls; a whole lap counts as none.
+class PlayedParts {
+ public:
+  PlayedParts(IDirectSoundBuffer* buffer, DWORD partSize, DWORD bufferSize)
+      : m_pBuffer(buffer), m_dwPartSize(partSize), m_dwParts(bufferSize / partSize) {}
+
+  // The parts finished since the last call; one when the cursor cannot be
+  // read, as each event stands for one part at least.
+  int Take() {
+    DWORD part = (m_dwPart + 1) % m_dwParts;
+    DWORD play = 0, write = 0;
+    if (SUCCEEDED(m_pBuffer->GetCurrentPosition(&play, &write))) {
+      // The last part is reported at its last byte, which counts as its end.
+      part = (play + 1) / m_dwPartSize % m_dwParts;
+    }
+    int played = (int)((part + m_dwParts - m_dwPart) % m_dwParts);
+    m_dwPart = part;
+    return played;
+  }
+
+ private:
+  IDirectSoundBuffer* m_pBuffer;
+  const DWORD m_dwPartSize;
+  const DWORD m_dwParts;
+  DWORD m_dwPart = 0;  // the part that played at the last call
+};
 
 }  // namespace
 
@@ -276,6 +312,8 @@
       return FALSE;
     }
   }
+  // The parts share one event; the notification thread finds out from the
+  // play cursor how many of them it stands for.
   DSBPOSITIONNOTIFY positions[5] = {
       {m_dwPartSize, m_hPartDone},       {2 * m_dwPartSize, m_hPartDone},  {3 * m_dwPartSize, m_hPartDone},
       {m_dwBufferSize - 1, m_hPartDone}, {DSBPN_OFFSETSTOP, m_hStopEvent},
@@ -319,6 +357,7 @@
     NotifyCode(122, Result(hr), (DWORD_PTR)m_nDevice);
     return FALSE;
   }
+  // The cursor stays at a part that failed, so that it can be written again.
   if (read < 0) return FALSE;
   if (read == 0) m_bEnded = TRUE;
   m_dwWriteCursor = (m_dwWriteCursor + m_dwPartSize) % m_dwBufferSize;
@@ -335,12 +374,20 @@
     events[1] = self->m_hStopEvent;
     events[2] = self->m_hTerminate;
   }
+  PlayedParts parts(self->m_pBuffer, self->m_dwPartSize, self->m_dwBufferSize);
+  int owed = 0;  // parts that have finished and wait for new data
   for (;;) {
     DWORD result = WaitForMultipleObjects(3, events, FALSE, INFINITE);
     if (result != WAIT_OBJECT_0 || self->m_bStopping) break;
-    self->_WriteBuffer();
+    // More than one when the thread ran late; none when the part of this
+    // event was already counted with the one before it.
+    int played = parts.Take();
+    owed += played;
+    // A part that fails stays owed and is written first the next time.
+    while (owed > 0 && !self->m_bStopping && self->_WriteBuffer()) owed--;
     // Below 0: every part with data has played, and one part of silence.
-    if (--self->m_nPartsPending < 0) break;
+    self->m_nPartsPending -= played;
+    if (self->m_nPartsPending < 0) break;
   }
   // The end of the file: the player stops (and a self-deleting one goes).
   if (!self->m_bStopping) self->Stop();
